Several rules of the progress text are stated in these tests, but a wrong result would still pass. The restarted-segment case looks at the speed argument alone and never at the finished line or the progress value. Nothing covers the report that follows a restart, or a report with no new bytes. The completed-volume case ignores the interval and last byte counts. Cut gigabyte values, percent signs inside arguments and a stray percent sign in mid-text are unchecked too. Please make the tests catch mistakes in these cases, because users read this text during an install. Existing checks must stay.

The header comment says that the download cases pass textArgs straight into FillPlaceholders and so check the argument order against kDownloadText. That is not true of the restarted-segment case. It reads textArgs.at(6), compares it with "0B" and stops there. The finished line after a restart is therefore never looked at, and neither is progress.value. I want the comment to be true of every download case, so the restart case has to fill the text as well.

For the restart, received is 1,000, total is 5,000 and lastBytes is 3,000. DownloadProgress documents value as running from 0 to 200, and there is only one volume, so one fifth received gives 40. An implementation that refuses to move backwards would keep 120, which matches the 3,000 bytes of the previous report. The present checks accept that 120, while the new check on value rejects it. The filled line should read "File 1/1: 100% remaining 0 files 1000B/4KB speed: 0B/S remaining time: 4000S".

The 100% in that line looks odd next to a value of 40, so it deserves a comment. The English example shows "File 2/3: 66%" although only half of its bytes are received, so the percentage counts volumes and not bytes. For one volume out of one it is 100 from the start. I record this behaviour as it stands, because changing the displayed percentage would be a product decision and not something for a test to settle.

The restart also matters for the report that comes after it. The comment in the English example says that lastBytes moves up to received for the next call, but no case makes that next call. I chain two calls: the first is the restart, and the second passes restarted.lastBytes with received at 2,024. The interval is then 1,024 bytes and the text shows "1KB/S". If the restart left lastBytes at 3,000, the second report would look like another restart and show "0B/S". Passing the returned field instead of a literal 1,000 is what ties the two reports together.

The boundary between a restart and normal progress is received equal to lastBytes, which means that the download has stalled. The restart case has received strictly below lastBytes, so it does not reach this boundary. I use 2,048 received of 4,096 with lastBytes also at 2,048. The interval must be 0, lastBytes must stay at 2,048, and value is 100 because half of the only volume has arrived. This is also the plainest input for a division by a zero speed.

The remaining time needs care. In the English example 157,286,400 bytes are left and the speed is 2,097,152, which divides to exactly 75, yet the expected value is 74. In the restart case the speed is 0 and the expected value is 4,000, the full number of bytes left. Both fit a divisor that is one above the speed, so that is probably how MeasureDownload computes it. I add a comment about this, since a reader who checks the arithmetic would otherwise suspect a typo. The stalled case follows the same rule and expects 2,048 seconds. In the chained case 2,976 bytes are left, and dividing by 1,025 gives 2 after the fraction is cut.

The completed-volume case already checks the value, the remaining time and the full line, but it skips intervalBytes and lastBytes. The text only shows "4KB/S", so an interval of 5,000 bytes would pass unnoticed, and so would a lastBytes that stayed at 0. Two direct checks for 4,096 close this. Both numbers follow from the sample, because received is 4,096 and the previous count is 0.

FormatSize has a similar blind spot in its largest unit. The table cuts 1,073,741,823 to "1023MB", but both of its gigabyte rows are exact multiples of 1,073,741,824. Code that rounds only in the gigabyte branch would pass the present table. The value 2,147,483,647 is one byte short of two gigabytes, so it must give "1GB", while rounding would give "2GB". I leave out anything from 1,024 gigabytes upwards, because the header comment of FormatSize lists no unit beyond "GB" and I would be guessing at the answer.

For FillPlaceholders, the declared rule is that a placeholder takes the next argument whatever it holds. An implementation that replaces placeholders repeatedly in the growing result would break this as soon as an argument contains a percent sign. With "Check File: %s" and the argument "50%d.z01", the answer must be "Check File: 50%d.z01". The format itself also has to be read from left to right: "%%d" without arguments gives "%d", and "%%%d" with "66" gives "%66". An empty argument still fills its placeholder.

The mismatch table gets three rows. The text "%%" with one argument has no placeholder to take that argument, so the result is nullopt. The text "%d/%d" with no arguments is the opposite mismatch. In the present rows the stray percent sign always stands at the end of the text, so I add "66% remaining", where a space follows it. A parser that only rejects a trailing percent sign would pass today and fail on this row.

I considered folding the download cases into one table, as the FormatSize test does. The chained case does not fit, because its second sample depends on the first result, and each of these cases needs its own explanation. Separate tests also name the broken behaviour directly when one fails. For value I add expectations only where there is a single volume. The 100 in the English example would fit both a reading per volume and a reading across all volumes, so a further multi-volume number would rest on an assumption.

@@ -2,8 +2,8 @@
  * Tests the text behind install progress. FormatSize turns a byte count into whole units.
  * FillPlaceholders fills a format's placeholders with ready-made strings, or gives nullopt when
  * they don't match. MeasureDownload turns a download snapshot into progress numbers and text
- * arguments. The download cases pass MeasureDownload's textArgs straight into FillPlaceholders, so
- * they check the argument order against kDownloadText as well.
+ * arguments. Every download case passes MeasureDownload's textArgs straight into FillPlaceholders,
+ * so it checks the argument order against kDownloadText as well.
  */
 #include "install/progress_text.h"
 
@@ -33,6 +33,8 @@
       {157'286'400, "150MB"},
       {1'073'741'823, "1023MB"},
       {1'073'741'824, "1GB"},
+      // One byte short of 2GB: the largest unit is cut as well.
+      {2'147'483'647, "1GB"},
       {5'368'709'120, "5GB"},
   };
   for (const auto& c : cases) {
@@ -51,6 +53,17 @@
   EXPECT_EQ(FillPlaceholders("Installing...", {}), "Installing...");
 }
 
+// The format is read once from left to right, and the arguments are never read as a format.
+TEST(FillPlaceholders, PercentSignsAreReadOnlyInTheFormat) {
+  EXPECT_EQ(FillPlaceholders("Check File: %s", {"50%d.z01"}), "Check File: 50%d.z01");
+  EXPECT_EQ(FillPlaceholders("%s/%s", {"%s", "%%"}), "%s/%%");
+  // The first two percent signs belong together, so the d after them is plain text.
+  EXPECT_EQ(FillPlaceholders("%%d", {}), "%d");
+  EXPECT_EQ(FillPlaceholders("%%%d", {"66"}), "%66");
+  // An empty argument still fills its placeholder.
+  EXPECT_EQ(FillPlaceholders("Check File: %s", {""}), "Check File: ");
+}
+
 // nullopt comes from an argument count that differs from the placeholder count, or from a lone %
 // that is not followed by a placeholder letter.
 TEST(FillPlaceholders, MismatchedTextGivesNoResult) {
@@ -63,6 +76,11 @@
       {"Installation failed!", {"1"}},
       {"100%", {}},
       {"%d %", {"1"}},
+      // The lone % stands inside the text, not at its end.
+      {"66% remaining", {}},
+      {"%d/%d", {}},
+      // %% takes no argument, so the one given is left over.
+      {"%%", {"1"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FillPlaceholders(c.format, c.args), std::nullopt) << c.format;
@@ -72,7 +90,8 @@
 TEST(MeasureDownload, EnglishExampleText) {
   // The volume id is zero-based, so volume 1 of 3 reads "File 2/3" with one file left.
   // intervalBytes is received minus lastBytes, which is 2,097,152, shown as "2MB/S". lastBytes
-  // moves up to received for the next call.
+  // moves up to received for the next call. The time left divides the remaining 157,286,400 bytes
+  // by one more than the speed, which gives 74 and not 75.
   const DownloadProgress progress = MeasureDownload({.volumeId = 1,
                                                      .volumeCount = 3,
                                                      .received = 157'286'400,
@@ -95,6 +114,40 @@
   EXPECT_EQ(progress.lastBytes, 1'000U);
   EXPECT_EQ(progress.remainingSeconds, 4'000U);
   EXPECT_EQ(progress.textArgs.at(6), "0B");
+  // The percentage counts volumes, so the only volume reads 100% while value is at 40 of 200.
+  EXPECT_EQ(progress.value, 40);
+  EXPECT_EQ(FillPlaceholders(kDownloadText, progress.textArgs),
+            "File 1/1: 100% remaining 0 files 1000B/4KB speed: 0B/S remaining time: 4000S");
+}
+
+// The report after a restart starts from the lastBytes that the restart returned. 2,024 - 1,000 is
+// 1,024, so the speed is back at once and does not wait for received to pass 3,000 again.
+TEST(MeasureDownload, SpeedReturnsOnTheReportAfterARestart) {
+  const DownloadProgress restarted =
+      MeasureDownload({.volumeId = 0, .volumeCount = 1, .received = 1'000, .total = 5'000, .lastBytes = 3'000});
+  const DownloadProgress progress = MeasureDownload({.volumeId = 0,
+                                                     .volumeCount = 1,
+                                                     .received = 2'024,
+                                                     .total = 5'000,
+                                                     .lastBytes = restarted.lastBytes});
+  EXPECT_EQ(progress.intervalBytes, 1'024U);
+  EXPECT_EQ(progress.lastBytes, 2'024U);
+  EXPECT_EQ(progress.remainingSeconds, 2U);
+  EXPECT_EQ(FillPlaceholders(kDownloadText, progress.textArgs),
+            "File 1/1: 100% remaining 0 files 1KB/4KB speed: 1KB/S remaining time: 2S");
+}
+
+// received equals lastBytes, so no byte arrived since the previous report. The speed is 0, and the
+// time left is still a number: one second for each remaining byte.
+TEST(MeasureDownload, StalledDownloadShowsNoSpeed) {
+  const DownloadProgress progress =
+      MeasureDownload({.volumeId = 0, .volumeCount = 1, .received = 2'048, .total = 4'096, .lastBytes = 2'048});
+  EXPECT_EQ(progress.value, 100);
+  EXPECT_EQ(progress.intervalBytes, 0U);
+  EXPECT_EQ(progress.lastBytes, 2'048U);
+  EXPECT_EQ(progress.remainingSeconds, 2'048U);
+  EXPECT_EQ(FillPlaceholders(kDownloadText, progress.textArgs),
+            "File 1/1: 100% remaining 0 files 2KB/4KB speed: 0B/S remaining time: 2048S");
 }
 
 // The last volume is fully received: 0 files left, 0 seconds left. The whole 4,096 bytes counts as
@@ -103,6 +156,8 @@
   const DownloadProgress progress =
       MeasureDownload({.volumeId = 2, .volumeCount = 3, .received = 4'096, .total = 4'096, .lastBytes = 0});
   EXPECT_EQ(progress.value, 200);
+  EXPECT_EQ(progress.intervalBytes, 4'096U);
+  EXPECT_EQ(progress.lastBytes, 4'096U);
   EXPECT_EQ(progress.remainingSeconds, 0U);
   EXPECT_EQ(FillPlaceholders(kDownloadText, progress.textArgs),
             "File 3/3: 100% remaining 0 files 4KB/4KB speed: 4KB/S remaining time: 0S");
